The outreach crash test promises that a touch held after a kill is never sent again by the desk itself. However, it only follows the desk on the day of the kill before the person resumes the sequence. A desk that mailed the held touch on its own the next day would still pass. The test should show that a held touch stays held when the desk starts on a later day without anyone stepping in. It should also show that resuming sends the held touch and not the other one, and that a start after that, or after an uninterrupted pass, sends nothing more.

The header comment makes a strong promise: a touch cut off after its hand-over record is held for a person, never sent again by the desk, and sent once more only when the person resumes its sequence. The checks after the kill prove less than that. They run restart_, whose passes begin at kStart, and then go directly to resume_. No run between the two moves the desk to another day while the touch is still waiting for the person.

The weak spot is in resume_ itself. It resumes the paused sequences and then settles from kStart + 86400 in the same scenario. The test counts deliveries only when that scenario has ended, so it sees one number for two events: the person's resume and the first passes of the next day. If the desk picked up held touches by itself on the next day, the count would look exactly the same.

A concrete case shows it. Suppose the kill falls after the server has taken "Touch for Anna" but before its outcome is written. After restart_, held contains that subject with n equal to 1. The present check then wants after.at(subject) to be 2. A correct desk gives 2 because the person resumed. A desk that ignored the hold on Tuesday and sent the touch once would also give 2, and the test would pass.

With a start on the next day placed before the resume, the same case separates the two desks. The deliveries before that start are one for Anna and one for Ben, and they must be the same afterwards. The faulty desk would show 2 for Anna at that point, before anyone has resumed anything, and the comparison would fail with the kill step and the start time in its message.

The second gap is about the touch that is not held. The loop after the resume goes through held and looks at nothing else. If the resume run also sent "Touch for Ben" again, after would hold 2 for both subjects and the present lines would accept it. I want each subject outside held to stay at 1 after the resume, since the first part of the promise is that no subject reaches the server twice without a person asking for it.

To get a start on any day I turn the body of restart_ into a function, start_at, that takes the time and returns the scenario. It sets the clock, opens the store with init_schema once, opens the desk and settles from that time. restart_ becomes start_at(kStart), so the run directly after the kill keeps its steps and its pass times. A second copy of the lambda with another number would be shorter to write, but the two could drift apart.

The clock has to be set inside the scenario. CrashHarness runs each scenario in a forked child, so whatever a child does to the fake clock is gone when the child ends, and the next child starts again from the parent's clock. For restart_ this makes no difference, because preparing the data folder already puts the clock at the window's opening, which is kStart. For a later start it matters, because opening the store and the desk should happen on the later day too.

The resume then has to move, or time would run backwards between the quiet start and the person's click. I put the quiet start at kStart + kDay, the resume at kStart + 2 * kDay and the passes after it from kStart + 3 * kDay. The distance between the resume and the passes remains one day, as it is now. I keep it on purpose, because resume_sequence probably works out the new send time from the current clock and I do not want to depend on how soon that is.

The last start is at kStart + 4 * kDay. kStart is a Monday at 09:00 UTC, so these times run from Tuesday to Friday and the series stays clear of the weekend. That matters most for the passes that must send the resumed touch, which fall on Thursday. The quiet starts only have to send nothing, but they mean more on a working morning, when the desk would be free to send if it wanted to.

The quiet start needs the same comparison in three situations, so it gets one helper, expect_quiet_start. It notes the deliveries, the outcomes and the paused subjects, runs the start, and expects all three unchanged. Comparing the outcomes as well as the deliveries catches a desk that does not send but quietly puts the held touch back to scheduled or replaces its text. The helper also expects no error, no note about passes that never settled, and an intact store.

I also want the paused sequences compared with held before anything is resumed. resume_ selects its sequences by status='paused', while the test judges a hold by the touch's outcome text. These are two views of one fact, and the person can only press Resume if they agree. A small query for the subjects of paused sequences, ordered by subject, can be compared directly with the keys of held, which a std::map also yields in order. When nothing is held, the list must be empty.

After the resume the test today checks the error, the counts and the sent outcome. The run after the kill is checked more strictly, so I bring the resume up to the same level: the passes settle, the store is intact, no hand-over record is left, and no sequence is still paused. A leftover record would be serious, since the next start would probably hold a touch that has already gone out. The quiet start four days after the kill then covers the same risk from the outside.

The uninterrupted pass in shard 0 gets the quiet start as well. It is the plain baseline: both subjects delivered once, then a start on the next day that sends nothing. If that failed, the failures at the kill points would be much easier to read. At this place the outcome is checked only for kSubjects[0], although both touches must have been delivered, so I check both subjects there.

The price is two more child runs for each kill that leaves a held touch, and one more for shard 0. Kills that leave nothing held return early as before, so the added time falls only on the cases that need it. I considered killing the restart or the resume part-way as well, but that multiplies the runs and asks a different question. The present checks all stay, so whatever the test catches today it still catches.

@@ -2,8 +2,9 @@
 // sent through the kit's SMTP relay. For every store write and network step of the pass, a desk
 // killed just before it, started again and left to run its passes until nothing changes: no
 // subject reaches the server twice, a touch cut off before its hand-over record goes out exactly
-// once, and one cut off after it is held for a person, never sent again by the desk, and sent
-// once more only when the person resumes its sequence.
+// once, and one cut off after it is held for a person, never sent again by the desk, not by a
+// start on a later day either, and sent once more only when the person resumes its sequence. The
+// resume sends nothing else, and a start on the day after it sends nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 constexpr std::int64_t kStart = testing::kWindowOpen;
 const char* const kSubjects[] = {"Touch for Anna", "Touch for Ben"};
 const char* const kLeads[] = {"anna@acme.test", "ben@bakery.test"};
+
+// The later starts fall on the working days after kStart, at the same time of day.
+constexpr std::int64_t kDay = 86400;
 
 constexpr std::size_t kShards = 8;
 
@@ -81,26 +85,39 @@
   // Passes a retry time apart until one changes nothing.
   void settle_from(core::AppHandle& app, db::Db& db, std::int64_t from) { settle(app, db, from, 600, steps); }
 
-  // The next start, then passes until nothing changes.
-  const CrashHarness::Scenario restart_ = [this] {
-    {
-      db::Connection conn = db::open_store(dir_.data_dir());
-      db::init_schema(conn);
-    }
-    auto app = open_desk();
-    settle_from(*app, *app->state().get<db::Db>(), kStart);
-  };
-
-  // The person resumes every held sequence, then the desk runs on.
+  // A start of the desk at `at`, then passes until nothing changes. The clock is set in the
+  // scenario: what an earlier scenario did to it ended with that scenario's process.
+  CrashHarness::Scenario start_at(std::int64_t at) {
+    return [this, at] {
+      clock_->set_wall_seconds(at);
+      {
+        db::Connection conn = db::open_store(dir_.data_dir());
+        db::init_schema(conn);
+      }
+      auto app = open_desk();
+      settle_from(*app, *app->state().get<db::Db>(), at);
+    };
+  }
+
+  // The next start, right after the kill.
+  const CrashHarness::Scenario restart_ = start_at(kStart);
+
+  // Two days after the kill the person resumes every held sequence, then the desk runs on from
+  // the day after.
   const CrashHarness::Scenario resume_ = [this] {
+    clock_->set_wall_seconds(kStart + 2 * kDay);
     auto app = open_desk();
     auto db = app->state().get<db::Db>();
     for (const std::string& id : db::lock_db(*db, [](db::Connection& c) {
            return db::testing::query_rows(c, "SELECT id FROM sequences WHERE status='paused'");
          }))
       resume_sequence(*db, std::stoll(id));
-    settle_from(*app, *db, kStart + 86400);
+    settle_from(*app, *db, kStart + 3 * kDay);
   };
+
+  // Starts the desk at `at` with no person there: it sends nothing and leaves every touch and
+  // every paused sequence as it was. `from` is the delivery the counting begins at.
+  void expect_quiet_start(std::size_t from, std::int64_t at, const std::string& where);
 };
 
 // Touch subject to "status|last_error" once the desk has settled.
@@ -119,6 +136,29 @@
   return db::testing::query_rows(conn,
                                  "SELECT t.subject FROM send_handovers h JOIN sequence_touches t ON h.road = "
                                  "'touch' AND t.id = h.item_id");
+}
+
+// The subjects whose sequence waits for the person, in order.
+std::vector<std::string> paused_subjects(const std::filesystem::path& dir) {
+  db::Connection conn = db::open_store(dir);
+  return db::testing::query_rows(conn,
+                                 "SELECT t.subject FROM sequences s JOIN sequence_touches t ON "
+                                 "t.sequence_id = s.id WHERE s.status='paused' ORDER BY t.subject");
+}
+
+void EngineCrash::expect_quiet_start(std::size_t from, std::int64_t at, const std::string& where) {
+  const std::string when = where + ", then a start at " + std::to_string(at);
+  const std::map<std::string, int> delivered = delivered_since(from);
+  const std::map<std::string, std::string> settled = outcomes(dir_.data_dir());
+  const std::vector<std::string> paused = paused_subjects(dir_.data_dir());
+
+  const CrashRun quiet = CrashHarness::run(start_at(at));
+  ASSERT_EQ(quiet.error, "") << when;
+  EXPECT_TRUE(quiet.notes.empty()) << when;
+  ASSERT_EQ(testkit::store_integrity(store_file()), "ok") << when;
+  EXPECT_EQ(delivered_since(from), delivered) << when;
+  EXPECT_EQ(outcomes(dir_.data_dir()), settled) << when;
+  EXPECT_EQ(paused_subjects(dir_.data_dir()), paused) << when;
 }
 
 const std::string kHeldAtStart =
@@ -135,7 +175,9 @@
     const CrashRun whole = CrashHarness::run(pass_);
     ASSERT_EQ(whole.error, "");
     EXPECT_EQ(delivered_since(from), (std::map<std::string, int>{{kSubjects[0], 1}, {kSubjects[1], 1}}));
-    EXPECT_EQ(outcomes(dir_.data_dir()).at(kSubjects[0]), "sent|");
+    for (const char* subject : kSubjects)
+      EXPECT_EQ(outcomes(dir_.data_dir()).at(subject), "sent|") << subject;
+    expect_quiet_start(from, kStart + kDay, "an uninterrupted pass");
   }
 
   std::size_t network = 0, recorded = 0;
@@ -172,15 +214,31 @@
             held[subject] = n;
           }
         }
+        // What the person is asked to resume is what is held, no more and no less.
+        std::vector<std::string> waiting;
+        for (const auto& [subject, n] : held) waiting.push_back(subject);
+        EXPECT_EQ(paused_subjects(dir_.data_dir()), waiting) << where;
         if (held.empty()) return;
-        // Resumed by the person: each held touch goes exactly once more.
+        // The next day, still without the person: the held touch stays where it is.
+        expect_quiet_start(from, kStart + kDay, where);
+        // Resumed by the person: each held touch goes exactly once more, and no other touch goes.
         const CrashRun resumed = CrashHarness::run(resume_);
         ASSERT_EQ(resumed.error, "") << where;
+        EXPECT_TRUE(resumed.notes.empty()) << where;
+        ASSERT_EQ(testkit::store_integrity(store_file()), "ok") << where;
+        EXPECT_TRUE(handed_over(dir_.data_dir()).empty()) << where;
+        EXPECT_TRUE(paused_subjects(dir_.data_dir()).empty()) << where;
         const std::map<std::string, int> after = delivered_since(from);
         for (const auto& [subject, n] : held) {
           EXPECT_EQ(after.at(subject), n + 1) << subject << ", killed before " << where;
           EXPECT_TRUE(outcomes(dir_.data_dir()).at(subject).starts_with("sent|")) << subject << ", " << where;
         }
+        for (const char* subject : kSubjects) {
+          if (held.contains(subject)) continue;
+          EXPECT_EQ(after.at(subject), 1) << subject << ", not held, killed before " << where;
+        }
+        // The resume is used up: the start after it sends nothing more.
+        expect_quiet_start(from, kStart + 4 * kDay, where);
       },
       1 + shard, kShards);
   EXPECT_GT(network, 2u);
